The net-pressure picture gives the resultant of each part of the diagram in its legend, but not the depth at which it acts. A reader who wants to check moments about a tie-back or the toe has to estimate that depth by eye from the shaded bands. Show, for each distributed part, the depth its resultant acts at, both as a figure in the legend and as a mark beside the panel. Where a resultant nearly cancels out, or its depth would fall off the wall, show no depth rather than a misleading one. Existing labels and resultants stay as they are.

The legend of DrawNetPressure has an entry for each distributed part: the load, the active pressure carried by the curves, the soil resisting behind, the soil resisting in front, and the net. Each entry shows a label and a line beginning with "resultant", and its data-resultant attribute holds the unrounded figure. No depth appears with it. A force without its line of action lets the reader check horizontal balance, but not moments, and moments are half of what the picture should help to judge.

The information is already at hand. Resultant adds up the finite station values and multiplies the sum by the spacing of the first two stations. Every station therefore has the same weight, and the line of action is simply the sum of value times depth divided by the sum of values. The spacing cancels, so it does not enter the calculation at all. The vector depths holds the station positions in the display unit, which is the unit the figure should be printed in.

I want the depth to follow the same lumping as the force. A trapezoidal centroid would look more refined, but it would describe a slightly different load from the one whose resultant is printed beside it, because Resultant gives the end stations full weight. The force and its depth should be two properties of one set of point loads. The new ActionDepth therefore skips non-finite values just as Resultant does, and it gives no answer for fewer than two stations or an unusable first spacing, the cases where Resultant returns 0.

Take stations at depths 0, 1 and 2 m with a load of 0, 10 and 20 kN/m. Today the entry says the resultant is 30 and nothing more. The moment sum is 10 times 1 plus 20 times 2, which is 50, so the new legend line puts the action at 50/30, about 1.67 m. If the soil in front carries 0, 0 and -6, its resultant is -6 and it acts at -12 divided by -6, which is 2 m. The signs cancel, so a part that is wholly negative needs no special treatment.

The net pressure is the difficult part, because it changes sign down the wall. In a cantilever wall the load and the soil reaction should nearly balance, so the net sum is close to zero and the quotient is either enormous or decided by rounding. Values of 5, 0 and -5 at those three stations sum to exactly zero: they form a couple, and no single depth represents them. Printing whatever the division returns would be worse than printing nothing.

I use two tests for this. First, the absolute sum must exceed one percent of the sum of the magnitudes; a smaller resultant is mostly what is left after cancellation. This also covers a part that is zero at every station, because zero does not exceed zero. Second, the depth must lie between the first and last station. Values of 6, 0 and -5 pass the first test with a sum of 1 against a magnitude of 11, but their depth comes out at -10 m, above the top of the wall, so the second test rejects it.

I write the second test as the negation of being inside the range. A station depth that is NaN makes the moment NaN, every comparison with it is then false, and the function returns an empty optional. No NaN can reach a coordinate or an attribute this way, and no separate check is needed.

The depth has to appear in two places, the panel and the legend. The present code computes each resultant directly in the call to the entry lambda, after the panel is finished, so a mark in the panel would have to repeat the calculation and the conditions that decide whether the offset and behind parts appear. I prefer to build one list of parts before drawing, each with its key, label, colours, resultant and optional depth. The panel and the legend then go through the same list and cannot disagree about which parts exist. The order stays load, offset, behind, front, net.

The entry lambda then has no purpose, and a loop over the parts takes its place. The label, the resultant text, the box or line sample, and the data-part and data-resultant attributes keep their form and order. The depth goes into a new attribute after them and only when there is one, so anything that reads the existing attributes back still finds what it finds now.

I considered appending the depth to the resultant line. That line starts 42 units into the legend and already carries the value, the force unit and the width suffix, and a value in powers of ten makes it longer still. A third line at the same font size avoids running off the page. An entry with a depth then takes 53 units instead of 38, which keeps the same gap before the next one, while an entry without a depth keeps its 38. Five entries add at most 75 units, and the note on the triangles adds 22. A stage with many tie-backs gets a longer legend, but for ordinary numbers of tie-backs there should be room below.

For the mark I use a small triangle whose tip touches the right edge of the frame and whose base is 10 units outside it. The legend starts 26 units from that edge, so the two do not collide, and the mark hides no curve or label inside the panel. An arrow like those of the tie-backs would suggest a point force of the same kind, which a distributed part is not. Two parts acting at nearly the same depth will have overlapping triangles, and the legend figures tell them apart.

The mark needs an explanation, so I add one legend note, written only when at least one part has a depth. It goes ahead of the note on the curve offsets and moves that note down when it appears. The tie-back entries stay untouched, since a tie-back is a point force and its arrow already stands at its depth.

The mark's group has its own class and attribute names instead of reusing data-part and data-depth. Those names already belong to the legend entries and the tie-back arrows, and a reader that collects elements by attribute should not suddenly find extra ones. Both DrawNetPressure's signature and the empty string for an unsolved stage are unaffected, so the page that embeds the picture needs no change.

A test should take the station values of a solved stage, compute the first moment over the sum for the load, and compare it with the unrounded depth in the legend and in the mark. It should also check a balanced net pressure, where the entry still has its resultant but neither a depth nor a triangle. A third useful case is a stage with no reaction in front of the wall: the front entry remains, with a resultant of zero and no depth.

@@ -1,5 +1,6 @@
 // The earth-pressure diagram (the load on the wall and its parts) and the
-// net-pressure diagram (that load against the soil reaction).
+// net-pressure diagram (that load against the soil reaction, with the
+// resultant of each part and the depth it acts at).
 #include <algorithm>
 #include <cmath>
 
@@ -349,6 +350,52 @@
   return sum * (x[1] - x[0]);
 }
 
+// The depth a part's resultant acts at, in the unit of `depths`: the
+// centroid of the same station loads that Resultant adds up. Empty when no
+// one depth on the wall stands for the part.
+std::optional<double> ActionDepth(const std::vector<double>& depths, const std::vector<double>& values) {
+  // Every station has the same weight, so the spacing cancels. Example: depths {0, 1, 2} and values
+  // {0, 10, 20} give (10 * 1 + 20 * 2) / 30 = 1.67.
+  if (depths.size() < 2 || !std::isfinite(depths[1] - depths[0])) return std::nullopt;
+  double sum = 0, moment = 0, magnitude = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    sum += values[i];
+    moment += values[i] * depths[i];
+    magnitude += std::abs(values[i]);
+  }
+  // Values that cancel to within a hundredth of their magnitude are a couple, not a force with a
+  // line of action; a part that is zero everywhere ends here too.
+  if (std::abs(sum) <= 0.01 * magnitude) return std::nullopt;
+  const double depth = moment / sum;
+  // A part of both signs can have its centroid off the wall. Example: {6, 0, -5} at the depths above
+  // gives -10. Written so that a NaN depth is refused as well.
+  if (!(depth >= depths.front() && depth <= depths.back())) return std::nullopt;
+  return depth;
+}
+
+// One distributed part of the net-pressure picture, as its legend entry and
+// its mark beside the panel show it.
+struct NetPart {
+  const char* Key;
+  const char* Label;
+  const char* Fill;  // null for a part drawn as a line only
+  const char* Colour;
+  double LineWidth;
+  double Resultant;
+  std::optional<double> ActsAt;  // depth unit; empty when there is no such depth
+};
+
+// A triangle just outside the panel, its tip on the right edge at pixel
+// height `py`, where the part's resultant acts (`depth`, depth unit).
+void ResultantMark(std::string& s, const NetPart& part, double depth, double right, double py) {
+  s += "<g class=\"resultant-mark\" data-resultant-of=\"" + std::string(part.Key) + "\" data-acts-at=\"" +
+       Exact(depth) + "\">\n";
+  s += "<path d=\"M" + N(right) + "," + N(py) + " L" + N(right + 10) + "," + N(py - 5) + " L" +
+       N(right + 10) + "," + N(py + 5) + " Z\" fill=\"" + part.Colour + "\"/>\n";
+  s += "</g>\n";
+}
+
 }  // namespace
 
 std::string DrawNetPressure(const PlotStage& stage, std::optional<double> excavation_depth,
@@ -452,6 +499,25 @@
   constexpr const char* kOffsetColour = "#8e44ad";
   constexpr const char* kBehindColour = "#2874a6";
   constexpr const char* kFrontColour = "#1e8449";
+  // The distributed parts in legend order, for the marks beside the panel and the legend alike. The
+  // load, front and net parts are always there; the offset and behind parts only when their curves
+  // are drawn.
+  auto part = [&](const char* key, const char* label, const char* fill, const char* colour,
+                  double line_width, const std::vector<double>& values) {
+    return NetPart{key,        label, fill, colour, line_width, Resultant(xs, values),
+                   ActionDepth(depths, values)};
+  };
+  std::vector<NetPart> parts;
+  parts.push_back(
+      part("load", "Earth-pressure load (active, water, surcharge)", kLoadFill, kActiveColour, 1.2, load));
+  if (AnyNonZero(offset_only))
+    parts.push_back(part("offset", "Active pressure carried by the p-y curves", kOffsetFill, kOffsetColour,
+                         1.2, offset_only));
+  if (AnyNonZero(mobilised_behind))
+    parts.push_back(part("behind", "Soil behind the wall resisting", kBehindFill, kBehindColour, 1.2,
+                         mobilised_behind));
+  parts.push_back(part("front", "Soil in front of the wall resisting", kFrontFill, kFrontColour, 1.2, front));
+  parts.push_back(part("net", "Net pressure: load + soil reaction", nullptr, kTotalColour, 2.6, net));
   // The bands are filled in order: load from zero, offset over the load, resistance behind over
   // load + offset, and resistance in front from zero. Later fills paint over earlier ones.
   Area(s, points(load), points(zero), kLoadFill, "area-load");
@@ -495,44 +561,36 @@
                  " font-size=\"11\" font-weight=\"bold\" fill=\"" + kTieBackColour + "\"");
     s += "</g>\n";
   }
+  for (const NetPart& p : parts)
+    if (p.ActsAt) ResultantMark(s, p, *p.ActsAt, right, y(*p.ActsAt));
   s += "</g>\n";
 
-  // Legend with the resultant of each part.
+  // Legend with the resultant of each part and the depth it acts at.
   s += "<g class=\"legend\">\n";
   const double lx = right + 26;
   double ly = top + 6;
   Text(s, lx, ly, "Parts and their resultants", " font-size=\"13\" font-weight=\"bold\"");
   ly += 22;
   const std::string force = " " + u.Force + " " + per;
-  // Each entry is 38 units high: a filled box, or a plain line when fill is null, then its label
-  // and resultant. data-resultant holds the unrounded value.
-  auto entry = [&](const char* fill, const char* colour, double line_width, const std::string& label,
-                   double resultant, const char* key) {
-    s += "<g class=\"legend-entry\" data-part=\"" + std::string(key) + "\" data-resultant=\"" +
-         Exact(resultant) + "\">\n";
-    if (fill)
-      s += "<rect x=\"" + N(lx) + "\" y=\"" + N(ly - 11) + "\" width=\"34\" height=\"12\" fill=\"" + fill +
-           "\" stroke=\"" + colour + "\" stroke-width=\"" + N(line_width) + "\"/>\n";
+  // Each entry is a filled box, or a plain line when Fill is null, then its label and resultant; the
+  // depth the resultant acts at, where there is one, takes a third line and 15 units more.
+  // data-resultant and data-acts-at hold the unrounded values.
+  for (const NetPart& p : parts) {
+    s += "<g class=\"legend-entry\" data-part=\"" + std::string(p.Key) + "\" data-resultant=\"" +
+         Exact(p.Resultant) + "\"";
+    if (p.ActsAt) s += " data-acts-at=\"" + Exact(*p.ActsAt) + "\"";
+    s += ">\n";
+    if (p.Fill)
+      s += "<rect x=\"" + N(lx) + "\" y=\"" + N(ly - 11) + "\" width=\"34\" height=\"12\" fill=\"" + p.Fill +
+           "\" stroke=\"" + p.Colour + "\" stroke-width=\"" + N(p.LineWidth) + "\"/>\n";
     else
-      Line(s, lx, ly - 4, lx + 34, ly - 4, colour, line_width);
-    Text(s, lx + 42, ly, label, " font-size=\"12\"");
-    Text(s, lx + 42, ly + 15, "resultant " + FormatValue(resultant) + force,
-         std::string(" font-size=\"11\" fill=\"") + kNoteColour + "\"");
+      Line(s, lx, ly - 4, lx + 34, ly - 4, p.Colour, p.LineWidth);
+    Text(s, lx + 42, ly, p.Label, " font-size=\"12\"");
+    LegendNote(s, lx + 42, ly + 15, "resultant " + FormatValue(p.Resultant) + force);
+    if (p.ActsAt) LegendNote(s, lx + 42, ly + 30, "acts at " + FormatDepth(*p.ActsAt) + " " + u.Depth);
     s += "</g>\n";
-    ly += 38;
-  };
-  // The load, front and net entries always appear; the offset and behind entries only when their
-  // curves are drawn.
-  entry(kLoadFill, kActiveColour, 1.2, "Earth-pressure load (active, water, surcharge)", Resultant(xs, load),
-        "load");
-  if (AnyNonZero(offset_only))
-    entry(kOffsetFill, kOffsetColour, 1.2, "Active pressure carried by the p-y curves",
-          Resultant(xs, offset_only), "offset");
-  if (AnyNonZero(mobilised_behind))
-    entry(kBehindFill, kBehindColour, 1.2, "Soil behind the wall resisting", Resultant(xs, mobilised_behind),
-          "behind");
-  entry(kFrontFill, kFrontColour, 1.2, "Soil in front of the wall resisting", Resultant(xs, front), "front");
-  entry(nullptr, kTotalColour, 2.6, "Net pressure: load + soil reaction", Resultant(xs, net), "net");
+    ly += p.ActsAt ? 53 : 38;
+  }
   // Tie-backs are point forces, so their entry gives the horizontal force per station as written
   // rather than a sum over stations.
   for (const PlotTieBack& t : stage.Results->TieBacks) {
@@ -547,6 +605,11 @@
     ly += 38;
   }
   ly += 4;
+  // The triangles are explained only when at least one is drawn.
+  if (std::any_of(parts.begin(), parts.end(), [](const NetPart& p) { return p.ActsAt.has_value(); })) {
+    LegendNote(s, lx, ly, "Triangles at the right: where resultants act");
+    ly += 22;
+  }
   // The offset note is shown only when the offset band carries a value.
   if (AnyNonZero(offset_only)) {
     LegendNote(s, lx, ly, "Below the excavation the generated p-y curves");
